The start-up notice test checks the line limit only with twenty warnings, well past what the box holds. Also check thirteen warnings, which should all appear under the heading with no count of further ones, so that a truncation starting too early is caught.

The table in `LinesOfTheBox` exercises the limit through one string, `many`, which a loop fills with twenty unknown-setting warnings. According to the comment in that case, twenty warnings give the heading, 13 lines and a count of the remaining 7. That shows the notice is cut, but not that it is left alone when nothing needs cutting. An implementation that always appends the count line, or that starts summing up at thirteen warnings, could still satisfy the twenty-warning case.

The useful neighbour is thirteen warnings. With twenty, thirteen lines are shown next to a count, so thirteen lines with nothing left over must fit as well. The expected result is the heading followed by `ligne 1` to `ligne 13`, and no line beginning with `et`. A false `et 0 autre(s)` would then make the comparison fail, and so would a thirteenth warning folded into a count of 1. I leave fourteen warnings out: `START_NOTICE_LINES` is 14, but whether the heading or the count line uses up one of those lines has to be checked in `startNoticeLines` before a test fixes the answer.

Both cases need the same warnings in different numbers. A second string filled by a copy of the loop would repeat the message text, and the two copies could drift apart. I prefer a small local lambda that takes the number of warnings. Called with 20, it produces the same string that `many` holds now, so the overflow case keeps its input and its expectations. Called with 13, it ends after the warning for `ligne 13`. It needs no capture, because `INI` is a constant at namespace scope.

The new case belongs just before the overflow case, so that the two sides of the limit read together. As another row of the same table, it should go through the same comparison as its neighbours, and no production code has to change.

@@ -65,8 +65,12 @@
 
 TEST(StartNotice, LinesOfTheBox) {
   const std::string longValue(90, 'x');
-  std::string many;
-  for (int i = 1; i <= 20; ++i) many += INI + " : ligne " + std::to_string(i) + " : [chart] grid : réglage inconnu, ignoré\n";
+  // One warning a line of the file, from line 1 on; each takes one line of the box.
+  const auto unknownSettings = [](int count) {
+    std::string warnings;
+    for (int i = 1; i <= count; ++i) warnings += INI + " : ligne " + std::to_string(i) + " : [chart] grid : réglage inconnu, ignoré\n";
+    return warnings;
+  };
   struct Case {
     const char* what;
     std::string warnings;
@@ -95,8 +99,17 @@
        INI,
        {"Dans " + INI + " :", "ligne 2 : [files] stock_file : valeur incorrecte",
         "  \"" + std::string(73, 'x'), "  " + std::string(17, 'x') + "\""}},
+      {"thirteen warnings are all shown, without a count",
+       unknownSettings(13),
+       INI,
+       [] {
+         // Nothing is left over, so no "et 0 autre(s)" may follow the last warning.
+         std::vector<std::string> l{"Dans " + INI + " :"};
+         for (int i = 1; i <= 13; ++i) l.push_back("ligne " + std::to_string(i) + " : [chart] grid : réglage inconnu, ignoré");
+         return l;
+       }()},
       {"more than the box holds",
-       many,
+       unknownSettings(20),
        INI,
        [] {
          // Twenty warnings give the heading, 13 lines and a count of the rest, 20 - 13 = 7.
